The key-move checks for the data window look at half of the current cell. Under the default direction, Enter on the new row is checked by row only and Tab by column only, so a key that also slips along the other axis can pass. The test also never presses Enter on a record row in that direction, and never switches the direction back. Please check row and column together there, in the refused-store test, in the typing-down test and after a Shift-click. Also cover moves from record rows onto the new row, and the direction restored to 0.

The current cell of the data window is a pair, a row and a column, and a key move should change one of them and leave the other alone. In the key-move test, the default-direction half does not say that. After Enter on the new row it compares `CurrentRow()` with 2 and nothing else, and after Tab it compares `CurrentColumn()` with 1 and nothing else. Only the second half, with `CellMvDirection` at 1, builds pairs and compares both values.

A concrete case shows the gap. With two records the new row is row 2, and the test starts at (2, 0). Suppose Tab went wrong and landed on (0, 1), the right column but the top row. The present check sees column 1 and passes. If the test compares the sequence of cells instead, it gets (0, 1) where it expects (2, 1), and it fails with both values printed.

The refused-store test ends the same way. After the text is mended and Enter pressed, it checks of the current cell only that the row is 1. The box was on cell (0, 1), so the right answer is (1, 1). A move to (1, 2) would pass today and fails once the pair is compared. The typing-down test has the same kind of last line, checking row 3 but not that the cursor is still in column 0.

The default-direction half also starts on the new row straight away, so it never sees Enter leave a record. The natural walk with two records is (0, 0), (1, 0), (2, 0), then (2, 0) again because Enter stays on the new row, then (2, 1) after Tab. That one walk covers moving between records, arriving on the new row and stopping there. I also want a walk that begins in a column other than the first, since a move that reset the column to 0 would look correct from column 0.

What I need is a way for the fixture to report the current cell as one value. Comparing with `std::make_pair` at each place, as the second half does, would work, but those lines are already long, and a walk of five cells would take five of them. So the fixture gets a `Current()` that returns a `Place`, and a `Walk()` that selects a cell, presses keys in turn and returns every cell it stood on. The starting cell is the first entry, so a selection that did not take effect shows up as well.

I considered a table of single moves, each with its own starting cell. It reads nicely, but it would select a cell before every key and so lose something the present test has, namely that Tab is pressed from wherever Enter left the cursor. A walk keeps that chaining, and I keep the present start at (2, 0) followed by Enter and Tab, and the start at (0, 0) with direction 1, as parts of the new walks.

The default direction must be exercised before anything is written to the profile, because the present test relies on no value being stored there. For that reason the first walks run straight after `Open(2)`, and only then does the direction change. Writing the setting and calling `LoadSettings()` belong together, so a small `SetMoveDirection()` does both. With direction 1 the walk from (0, 0) over Enter, Tab, Enter, Tab gives (0, 1), (1, 1), (1, 2), (2, 2), ending on the new row. Then I set the direction to 0 and expect Enter to go down and Tab right again. I infer that a stored 0 means the same as no stored value, since 0 is also what the view's direction member starts as.

The selection test deserves the same check. It selects (5, 3), extends to (2, 1) with Shift, and then relies on (5, 3) still being the current cell when it extends back and expects an empty selection. That reliance is only in a comment. Stating that `Current()` is (5, 3) after the first extension, and again after the second, makes a moved anchor fail where it happens instead of as a puzzling non-empty selection.

I leave some things out on purpose. I do not assert where Shift with Enter or Tab leads, or what Tab does on the new row with direction 1, because the present checks do not establish those answers. The tests should record behaviour that is already settled, and every walk I add is made of moves that the present checks show or that follow directly from them.

On the language side, the key constants go into a `std::vector<int>`. They are constant values that fit an `int`, so the braced list converts without a narrowing error. Nested braces inside `Walk(...)` are safe in `EXPECT_EQ`, because the call's parentheses protect the commas, while the expected `Path` needs parentheses of its own. Since `Place` is a standard pair and `Path` a vector of them, GoogleTest prints both readably on failure, and the per-attempt index in the refused-store loop stays attached to its check.

@@ -62,6 +62,28 @@
         Profile::setApp(nullptr);
     }
     std::string Cell(int r, int c) const { return std::string(doc.Records[size_t(r)]->Cell(size_t(c))); }
+    // The current cell as row and column, so that one check covers both.
+    using Place = std::pair<int, int>;
+    using Path = std::vector<Place>;
+    Place Current() const { return {view->CurrentRow(), view->CurrentColumn()}; }
+    // Which way Enter moves: 0 down, 1 to the right; Tab takes the other.
+    void SetMoveDirection(int direction)
+    {
+        profile.WriteProfileInt("Config", "CellMvDirection", direction);
+        view->LoadSettings();
+    }
+    // Presses keys on the grid one after another, starting on a cell: that
+    // cell, then the current cell after each key.
+    Path Walk(Place from, const std::vector<int> &keys)
+    {
+        view->SelectCells(from.first, from.second, 0);
+        Path path{Current()};
+        for (int key : keys) {
+            view->OnKeyDown(key, {});
+            path.push_back(Current());
+        }
+        return path;
+    }
     void Type(int row, int column, const QString &text, int key = Qt::Key_Return)
     {
         view->SelectCells(row, column, 0);
@@ -147,8 +169,10 @@
     view->SelectCells(2, 1, 1); // Shift-click up and left
     EXPECT_EQ(view->Selection().rows, (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(view->Selection().columns, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Current(), Place(5, 3)); // the anchor stays the current cell
     view->SelectCells(5, 3, 1); // back onto the current cell
     EXPECT_TRUE(view->Selection().Empty());
+    EXPECT_EQ(Current(), Place(5, 3));
 
     view->SelectCells(4, -1, 0);
     view->SelectCells(4, -1, 2); // Ctrl-click on a selected row keeps it
@@ -167,18 +191,22 @@
 TEST_F(DataViewTest, KeyMovesStopAtTheNewRowAndFollowTheMoveDirection)
 {
     Open(2);
-    view->SelectCells(2, 0, 0);
-    view->OnKeyDown(Qt::Key_Return, {});
-    EXPECT_EQ(view->CurrentRow(), 2); // Enter on the new row stays
-    view->OnKeyDown(Qt::Key_Tab, {});
-    EXPECT_EQ(view->CurrentColumn(), 1);
-    profile.WriteProfileInt("Config", "CellMvDirection", 1);
-    view->LoadSettings();
-    view->SelectCells(0, 0, 0);
-    view->OnKeyDown(Qt::Key_Return, {});
-    EXPECT_EQ(std::make_pair(view->CurrentRow(), view->CurrentColumn()), std::make_pair(0, 1));
-    view->OnKeyDown(Qt::Key_Tab, {});
-    EXPECT_EQ(std::make_pair(view->CurrentRow(), view->CurrentColumn()), std::make_pair(1, 1));
+    // No direction stored: Enter goes down and stays on the new row, Tab
+    // goes right there as on a record.
+    EXPECT_EQ(Walk({0, 0}, {Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Tab}),
+              (Path{{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(Walk({2, 0}, {Qt::Key_Return, Qt::Key_Tab}), (Path{{2, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(Walk({1, 2}, {Qt::Key_Return, Qt::Key_Return}), (Path{{1, 2}, {2, 2}, {2, 2}}));
+    EXPECT_EQ(Walk({0, 0}, {Qt::Key_Tab, Qt::Key_Tab}), (Path{{0, 0}, {0, 1}, {0, 2}}));
+
+    // The other direction: Enter goes right and Tab down, onto the new row.
+    SetMoveDirection(1);
+    EXPECT_EQ(Walk({0, 0}, {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Tab}),
+              (Path{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}));
+
+    // And back again.
+    SetMoveDirection(0);
+    EXPECT_EQ(Walk({0, 0}, {Qt::Key_Return, Qt::Key_Tab}), (Path{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(DataViewTest, StoringACellRemovesTabsAndLineBreaksAndMakesTheNewRowsRecord)
@@ -239,8 +267,7 @@
         ASSERT_TRUE(view->EditBox()) << i;
         EXPECT_EQ(view->EditBox()->toPlainText(), QStringLiteral("号€")) << i;
         EXPECT_EQ(QApplication::focusWidget(), view->EditBox()) << i;
-        EXPECT_EQ(view->CurrentRow(), 0) << i;
-        EXPECT_EQ(view->CurrentColumn(), 1) << i;
+        EXPECT_EQ(Current(), Place(0, 1)) << i;
         EXPECT_EQ(view->FirstRow(), 0) << i;
     }
     EXPECT_EQ(Cell(0, 1), "");
@@ -250,7 +277,7 @@
     PressKey(Qt::Key_Return);
     EXPECT_FALSE(view->EditBox());
     EXPECT_EQ(Cell(0, 1), Sjis("号"));
-    EXPECT_EQ(view->CurrentRow(), 1);
+    EXPECT_EQ(Current(), Place(1, 1)); // one row down, in the same column
 }
 
 TEST_F(DataViewTest, TypingDownTheNewRowMakesOneRecordPerEntry)
@@ -266,7 +293,7 @@
     EXPECT_EQ(Cell(0, 0), "Yamada");
     EXPECT_EQ(Cell(1, 0), "Sato");
     EXPECT_EQ(Cell(2, 0), "Suzuki");
-    EXPECT_EQ(view->CurrentRow(), 3);
+    EXPECT_EQ(Current(), Place(3, 0)); // the new row, still in the first column
 }
 
 TEST_F(DataViewTest, TheRecordLimitDropsTypedAndPastedRows)
